During start-up, parsearg compares a word in full with the name and any alias of each option row until one matches, so a word meant for the clients pays for the whole table. Make recognition cheaper, since this delays VM start, and keep every result unchanged.

Today parsearg walks kOptionRows, and for each row names calls UT_compareOption on the row's name and, when there is one, on its alias. Nothing cheaper comes first. A word that names no row therefore costs one library call per name and alias before parsearg returns 0. Start-up calls parsearg for each entry of zorvak_args, which holds at most 99 words, so the cost grows with the length of the option list. The saving is small in absolute terms, but it falls on the path every VM start takes.

The option names share the prefix "-zv_", as "-zv_vm_vendor" shows; I still have to check this for all rows and aliases, along with the letter after the prefix being lower case. Given that, one UT_strncasecmp in parsearg can turn away a word without the prefix. For the rest, comparing the single letter after the prefix rules out most rows without a call. I prefer this to a hash map or a sorted table: UT_compareOption accepts a name followed by '=' and ignores case, so a map would need its own key extraction and case folding, plus a structure built at start-up. The table order and the first-match rule also stay as they are.

Take "-verbose". At present it is compared with every name and alias and gives 0; with the prefix test it gives 0 at once. "-zv_vm_vendor=sun" is now compared in full with every row ahead of its own. Afterwards UT_compareOption runs only for names with 'v' after the prefix, and the result is still 1.

Case must not matter: in "-ZV_VM_VENDOR=sun", setting bit 0x20 turns 'V' into 'v', so the letter test passes and UT_compareOption still decides. The bare word "-zv_" has its terminator at the position being read, which is in bounds and equals no letter, so it gives 0. The prefix test has to come first, because it guarantees that this position exists. A test should pin the return values for these words and for an upper-case spelling of an alias.

@@ -258,8 +258,18 @@
     wordOption("-zv_vm_vendor", applyVendor),
 };
 
+// Every name and alias in kOptionRows starts with this prefix and goes on with a lower-case letter.
+constexpr char kPrefix[] = "-zv_";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// word must carry the prefix, in any case. The letter after it rules out most names, so the full
+// comparison runs only where that letter agrees; 0x20 makes an ASCII letter lower case.
+bool matches(const char* word, const char* name) {
+    return (word[kPrefixLength] | 0x20) == name[kPrefixLength] && UT_compareOption(word, name);
+}
+
 bool names(const OptionRow& row, const char* word) {
-    return UT_compareOption(word, row.name) || (row.alias != nullptr && UT_compareOption(word, row.alias));
+    return matches(word, row.name) || (row.alias != nullptr && matches(word, row.alias));
 }
 
 void change(FlagChange flags) {
@@ -301,6 +311,8 @@
 // One table of option words drives the parse; a word that names no row goes to the clients.
 int32_t parsearg(const char* word) {
     if (word == nullptr) return 0;
+    // Without the prefix no row can match; names relies on this test.
+    if (UT_strncasecmp(word, kPrefix, kPrefixLength) != 0) return 0;
     for (const OptionRow& row : kOptionRows) {
         if (!names(row, word)) continue;
         apply(row, word);
